The report command accepts --with-identities, which keeps identities such as the IMSI in the archive. A password, user name, PIN or PUK is no identity and must stay out regardless. The tests for hidden secrets run the report without that option only, so a secret that leaks once identities are wanted goes unnoticed. Please cover these secrets with identities wanted too, including the password of another slot in a whole report and a secret beside a wanted IMSI. A failed check should say which options the report ran with, and an archive without members should not pass.

The helper expectHidden takes only the secret. It calls report() without arguments, expects the status OK, and searches the members of the archive for the text. Its comment says that it writes a slot 1 report, so every test that relies on it checks one way of running the command. The user name, the password, the PINs, the PUK and the refused PIN are all checked through this helper, which means that none of them is checked with --with-identities.

That is a real gap, because the option changes what the command replaces. Identities are replaced by default and stay when the option is given. If the program handles secrets and identities in neighbouring steps, which is probable, then a mistake in the condition around one step can easily switch off the other. Such a mistake lets a PIN into the archive exactly when somebody asks for the IMSI, and the present tests stay green.

Take the PIN test. The PIN file holds 4711 and the journal says "PIN 4711, then 8642, PUK 13572468". Under the present lines, expectHidden("4711") runs the report with -p 1 and finds nothing in the members. If the PIN leaks only with --with-identities, the test still passes, because that report is never written. With the new lines the same secret is searched for in a second report, run with -p 1 --with-identities, and the member that holds 4711 makes the test fail.

The simplest way to get there is to let expectHidden take the options of the report as a second parameter, with slot 1 as its default. The calls that check identities keep their meaning this way, since an IMSI or an own number must be hidden only when it is not wanted. For secrets I add expectHiddenAlways, which calls expectHidden once with the default and once with --with-identities. The test then states by the name of the helper whether a text is a secret or an identity.

I do not want expectHidden itself to run both reports. The test with the IMSI expects the opposite result for the two runs, so a helper that always tries both would be wrong for it. Copying each secrets test into a second one with the option would also work, but it repeats the setup of the host and leaves two places to keep in step. Making the fixture parameterized over the options is heavier than this needs, because most of the other tests have no use for a second run.

Once a test writes more than one report, a failure has to say which one is at fault. At present the message gives the member name and its text, which is enough for a single run. I put the options in front, so a leak in the journal reads "report -p 1 --with-identities, journal.1:" followed by the text. For a report of every slot without --with-identities the options are empty, and the message starts with "report, " and the member name. The status check gets the options too, along with what the command wrote to its error stream.

There is a second weakness in the helper that matters more when it serves more runs. It loops over the members, and a loop over an empty map checks nothing. If the command returns OK but leaves no readable archive, readFile gives an empty string, membersOf probably gives no members, and the secret counts as hidden. I therefore expect the map not to be empty before the loop. This holds for any successful report, since the command should always have some member to write.

The test for the secret of another slot has its own loop, because expectHidden cannot run a report without -p today. With the options as a parameter it can use the helper with an empty list, which searches the same members for the same password and still requires the status OK. A second call with only --with-identities covers the whole report with identities wanted. Nothing that the loop checks is lost, and the failure message gains the text of the member.

The configuration deserves its own look in two of the tests about user names. The first one expects that CM_USERNAME= does not appear in configuration.1, and I repeat that for the report with identities. I also expect CM_APN=internet to be there, because the search for CM_USERNAME= succeeds just as well on an empty text. The short user name qz7 is checked only in the configuration, as its comment explains, so there I add a direct check of that member instead of calling expectHiddenAlways.

The hardest case for the program is probably a line that holds both kinds of text. I add a test whose journal line contains the IMSI 310410123456789, the PIN 4711, the user name pump-seven and the password s3cret-Pump7. With --with-identities, the IMSI must still be found in journal.1 and the three secrets must not be. This pins down both directions at once: an implementation that ignores the option fails on the IMSI, and one that skips all hiding fails on the PIN. The same test then checks that the IMSI disappears in the default report.

I keep the expectations to whether a text is present or absent. The tests say that a secret is hidden, but not which characters stand in its place, so I do not assert a replacement. I also do not search what the command prints to its output. That output contains numbers such as member sizes, and a four-digit PIN could match one of them by chance, which would make a correct program fail now and then.

The change stays inside the tests and needs no new include, as std::vector and std::string already serve report() and members(). The default argument keeps the existing one-argument calls for identities valid. The cost is one more run of the command for each secret, against a small host in a temporary folder, and I consider that acceptable for a check on what leaves the machine in a support archive.

@@ -84,12 +84,28 @@
         EXPECT_EQ(run.status, eExitStatus::OK) << run.err;
         return membersOf(readFile(archivePath()));
     }
-    // Writes a slot 1 report and checks that no member contains secret, naming the member on
-    // failure.
-    void expectHidden(const std::string& secret) const {
-        EXPECT_EQ(report().status, eExitStatus::OK);
-        for (const auto& [name, text] : membersOf(readFile(archivePath())))
-            EXPECT_EQ(text.find(secret), std::string::npos) << name << ":\n" << text;
+    // Writes a report with these options, slot 1 by default, and checks that no member contains
+    // secret. A failure names the options and the member.
+    void expectHidden(const std::string& secret,
+                      const std::vector<const char*>& more = {"-p", "1"}) const {
+        std::string options;
+        for (const char* word : more)
+            options += std::string(" ") + word;
+        const sCommandRun run = report(more);
+        EXPECT_EQ(run.status, eExitStatus::OK) << "report" << options << "\n" << run.err;
+        const auto all = membersOf(readFile(archivePath()));
+        // Without a member there is nothing to search, and any secret would count as hidden.
+        EXPECT_FALSE(all.empty()) << "report" << options;
+        for (const auto& [name, text] : all)
+            EXPECT_EQ(text.find(secret), std::string::npos)
+                << "report" << options << ", " << name << ":\n"
+                << text;
+    }
+    // For passwords, PINs and user names: they are no identities, so a report that keeps
+    // identities must hide them as well.
+    void expectHiddenAlways(const std::string& secret) const {
+        expectHidden(secret);
+        expectHidden(secret, {"-p", "1", "--with-identities"});
     }
 
     cEmptyHost host;
@@ -137,9 +153,13 @@
     host.file("/etc/default/cellslotd.1", "# of " + user + "\n");
     host.file(LOG, "logged in as " + user + "\n");
     journalIs("Log in as '" + user + "'");
-    expectHidden(user);
-    expectHidden("s3cret-Pump7");
+    expectHiddenAlways(user);
+    expectHiddenAlways("s3cret-Pump7");
     EXPECT_EQ(members()["configuration.1"].find("CM_USERNAME="), std::string::npos);
+    // Wanted identities do not bring the line back; the APN shows that the configuration is there.
+    const std::string kept = members({"-p", "1", "--with-identities"})["configuration.1"];
+    EXPECT_EQ(kept.find("CM_USERNAME="), std::string::npos) << kept;
+    EXPECT_NE(kept.find("CM_APN=internet\n"), std::string::npos) << kept;
 }
 
 TEST_F(ReportCommand, UserNameThatIsTheApn_StaysReadableInTheApn) {
@@ -155,6 +175,8 @@
     // configuration.
     host.file(CONFIG, "CM_APN=internet\nCM_USERNAME=qz7\n");
     EXPECT_EQ(members()["configuration.1"].find("qz7"), std::string::npos);
+    EXPECT_EQ(members({"-p", "1", "--with-identities"}).at("configuration.1").find("qz7"),
+              std::string::npos);
 }
 
 TEST_F(ReportCommand, PinsAndPuk_AreHiddenWhereverTheyCome) {
@@ -165,7 +187,7 @@
     host.file("/etc/vuk/cellular_puk.1", "13572468\n");
     journalIs("PIN 4711, then 8642, PUK 13572468");
     for (const char* secret : {"4711", "8642", "13572468"})
-        expectHidden(secret);
+        expectHiddenAlways(secret);
 }
 
 TEST_F(ReportCommand, SecretOfAnotherSlot_IsHiddenInAWholeReport) {
@@ -175,8 +197,24 @@
     host.daemon(1, 700);
     host.daemon(2, 701);
     journalIs("slot 2 has s3cret-Pump7");
-    for (const auto& [name, text] : members({}))
-        EXPECT_EQ(text.find("s3cret-Pump7"), std::string::npos) << name;
+    expectHidden("s3cret-Pump7", {});
+    expectHidden("s3cret-Pump7", {"--with-identities"});
+}
+
+TEST_F(ReportCommand, SecretBesideAWantedIdentity_IsStillHidden) {
+    // One journal line holds an identity and three secrets. With --with-identities only the
+    // identity may stay.
+    host.file(CONFIG, "CM_APN=internet\nCM_USERNAME=pump-seven\nCM_PASSWORD=s3cret-Pump7\n");
+    host.file("/etc/vuk/cellular_cpin.1", "4711\n");
+    host.status(1, {{"SIM_IMSI", IMSI}});
+    journalIs(std::string("IMSI ") + IMSI + ", PIN 4711, user pump-seven, s3cret-Pump7");
+    const auto kept = members({"-p", "1", "--with-identities"});
+    const std::string& journal = kept.at("journal.1");
+    EXPECT_NE(journal.find(IMSI), std::string::npos) << journal;
+    for (const char* secret : {"4711", "pump-seven", "s3cret-Pump7"})
+        EXPECT_EQ(journal.find(secret), std::string::npos) << secret << " in:\n" << journal;
+    // Without the option the identity goes too.
+    expectHidden(IMSI);
 }
 
 TEST_F(ReportCommand, Identities_AreReplacedUnlessTheyAreWanted) {
@@ -207,7 +245,7 @@
     host.status(1,
                 {{"SIM_EXTENDED_STATUS", "Error: Unable to unlock SIM PIN, bad password '4711'"}});
     journalIs("Error: Unable to unlock SIM PIN, bad password '4711'");
-    expectHidden("4711");
+    expectHiddenAlways("4711");
 }
 
 TEST_F(ReportCommand, RecordingThatKeepsIdentities_IsNamed) {
